QuadModelResults accepts a law that is not the host's own law object. The Hugoniot locus then silently describes one law while the other loci describe another. Construction with such a mismatch should fail with a clear error, so the wiring mistake surfaces immediately instead of as inconsistent plots.

The constructor receives a host and a law, and it stores the law with a plain `law_(law)`. The host also carries a law of its own, and the two Hugoniot members are built on `host.law()`, while the other loci here use `law_`. Nothing compares the two objects. If they differ, the constructor succeeds and the results object mixes two laws without any message, which a user could only notice as curves that do not fit together.

I check this where `law_` is initialised, through a small helper that returns the same reference when it is valid. Only the `ModelResults` base and the reference to the host exist at that point, so a throw there leaves no settings or loci half built. Building the Hugoniot members on `law_` instead would hide the mismatch, because the host would still hold another law. A warning on standard error would let the inconsistent object live on. I choose `std::invalid_argument` because the fault lies in the argument. It is also a `std::logic_error`, the type the host already raises when its results are requested too early.

The comparison is by address, not by coefficients. The host's flux parameters change through the law's notifiers, so two separate laws with equal coefficients agree only until the first change. `QuadConsLaw` is already passed where a `ConsLaw<2>` is expected, so its address converts to the base pointer for the comparison. I still have to check that the model passes the law its host was built with, although that is probably so, since the host describes its law as the model's.

Take a host built on law A. Passing A constructs the object both today and afterwards, with the same reference in `law_`. Passing a second law B constructs today, with `modelHugoniot()` on A and `law_` on B; afterwards it throws, and the message names the constructor and the mismatch. A test should pin down both cases, and it should include a B whose coefficients equal those of A, because that case must be rejected too.

@@ -2,7 +2,26 @@
 // bound to.
 #include "model/QuadModelResults.h"
 
+#include <stdexcept>
+
 #include "framework/model/Nerin.h"
+
+namespace {
+
+// The law given to the constructor, which must be the host's own object: the Hugoniot members read
+// host.law() and the other loci law_, and a second law, even one with equal coefficients, would not
+// follow the host's flux parameters.
+QuadConsLaw const& requireHostLaw(Nerin& host, QuadConsLaw const& law) {
+  ConsLaw<2> const* const given = &law;
+  if (given != &host.law()) {
+    throw std::invalid_argument(
+        "QuadModelResults::QuadModelResults(): the given law is not the host's law; "
+        "the Hugoniot locus and the other loci would describe different laws");
+  }
+  return law;
+}
+
+}  // namespace
 
 // Initialisers run in declaration order, and several members are built from earlier ones through
 // their accessors: inflection_ from modelUnclassifiedInflection(), doubleSonic_ from
@@ -13,7 +32,7 @@
 // Sense value as read here.
 QuadModelResults::QuadModelResults(Nerin& host, QuadConsLaw const& law)
     : ModelResults(host),
-      law_(law),
+      law_(requireHostLaw(host, law)),
       doubleSonicProjection_(host.settings().doubleSonicProjection),
       secBifProjection_(host.settings().secBifProjection),
       doubleSonicSense_(host.settings().sense.value(), "Double Sonic "),
@@ -63,7 +82,8 @@
 
 QuadModelResults::~QuadModelResults() = default;
 
-// The two Hugoniot members are the only loci here built on host.law() instead of law_.
+// The two Hugoniot members are the only loci here built on host.law() instead of law_; the
+// constructor has checked that both are the same object.
 QuadUnclassifiedHugoniot& QuadModelResults::modelUnclassifiedHugoniot() { return unclassifiedHugoniot_; }
 // hugoniot_ was built on unclassifiedHugoniot_, with the host's Hugoniot attributes and
 // projection.
